`MaskRunTimes` overwrites the 25 bytes after the first "started: " and the last "finished: " without looking at what they are. When other console text contains one of these markers, that text is destroyed, and a real clock text can be left unmasked. A malformed clock text is also replaced by the expected one, so a comparison cannot notice it. Only text in the form the clock prints should be masked: the first such text after "started: " and the last after "finished: ". Everything else should reach the comparison unchanged, so that tests compare what the program really printed.

`MaskRunTimes` exists so that two runs made at different moments can be compared. It finds the first "started: " and the last "finished: ", and `MaskAfter` writes `kFakeTime` over the 25 bytes that follow each marker. The only conditions are that the marker was found and that 25 bytes remain after it. Nothing checks that those bytes are a clock text, and that is the cause of the problem.

The assumption holds for an ordinary run whose other text never contains a marker. It is weaker for the robustness tests, which feed hostile logs and provoke failures. A diagnostic that repeats part of a log record can probably carry either marker, and so can a setting that is echoed before the reading phase. A run that ends early may have no "finished: " line of its own, and then the last occurrence is whatever the quoted text holds.

Take a console that ends with the line "finished: 12 of 40 parts were sent today" and then "closing...". The 25 bytes after the marker are "12 of 40 parts were sent " with its final blank. Today they become "Thu Oct  8 13:55:36 1998" and a line end, so the console reads as if the run had printed a finish time, followed by a stray line "today". With the form checked, the first byte is "1" where an upper-case letter is required, no earlier marker qualifies, and the console comes back as it was.

The start marker fails in a second way. Suppose an echoed line "Backup started: nightly" comes before "...... input file opened." and the real line is "started: Fri Mar  7 09:05:00 2025". The present code overwrites "nightly", the line end and "...... input file", and never reaches the real clock text because it looks at one occurrence only. The comparison then fails on a date that has nothing to do with the case. The new search rejects "nightly" at its first letter, goes on to the next marker, and masks the March time there.

So rejecting a wrong candidate is not enough; the search also has to continue. `MaskFirst` goes forward from each rejected "started: " and `MaskLast` goes backward from each rejected "finished: ". This keeps the present preference for the first and the last occurrence whenever those are followed by a clock text, so a console that is masked correctly today gives the same result. In `MaskLast` a marker at position 0 needs care, because `at - 1` would wrap around to the largest `size_t` and the search would start again from the end; the loop ends there instead.

I describe the clock text by a short form string, "Aaa Aaa _0 00:00:00 0000\n", and compare it byte by byte. The program's clock is documented as "Www Mmm dd hh:mm:ss yyyy\n", and a day below 10 is padded with a blank, as `kFakeTime` itself shows with its two blanks before the 8. The underscore therefore accepts a digit or a blank. The form string is 25 bytes long, so its own size replaces the separate length constant and the two cannot drift apart.

A regular expression would express the same form, but consoles here can be long and this function is meant to be the cheap alternative to `MaskTimes`. Requiring the marker to stand at the start of a line is another option. I leave it out because it would not validate the 25 bytes, and it would add an assumption about what every kind of run prints before the marker. Validating the text itself needs no such assumption.

The check is on form, not on calendar sense: "Xyz Abc 99 99:99:99 0000" with its line end still passes. Quoted text that holds a marker followed by a complete, well-formed time is also still a candidate. I accept both, since the purpose is to recognise the clock's layout and not to validate dates. What improves is that a clock text with a missing line end, a short year or a wrong separator is no longer covered by the expected text, so a whole-console comparison now shows it.

The bounds condition keeps its meaning. A text that ends exactly at the end of the console is accepted, and one byte less is refused before any character is read. `std::strlen` is no longer needed once the markers are `std::string_view`, so `<string_view>` takes the place of `<cstring>`. The signature of `MaskRunTimes` stays the same, and the tests that compare its result with `NormalEnd` need no change.

A test should pin down both examples above, a normal console with a one-digit and a two-digit day, and a "finished: " at position 0 that is not followed by a time. A clock text cut off by the end of the console should come back unchanged, and so should one whose line end is replaced by another character.

@@ -1,13 +1,14 @@
 /*
  * Runs the program over one log, either as the built binary in a temporary directory or in this
  * process through RunLogvane, and shapes what it prints for comparison. RunOnLog writes the log
- * and parameter file, calls RunProgram and masks the two clock texts with MaskRunTimes. NormalEnd
+ * and parameter file, calls RunProgram and masks the two clock texts with MaskRunTimes, which
+ * leaves any text that does not have the clock's form as the program printed it. NormalEnd
  * builds the expected console of a normal run with kFakeTime in those places, and
  * UntidyDiagnostics checks standard error line by line.
  */
 #include "support/run_check.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "driver/run_sequence.h"
 
@@ -15,15 +16,53 @@
 
 namespace {
 
-// The asctime text and its line end.
-constexpr size_t kTimeTextLength = 25;
+// The form of the asctime text and its line end: 'A' is an upper-case letter, 'a' a lower-case
+// one, '0' a digit and '_' a digit or a blank (the padding of a day below 10). Any other
+// character stands for itself.
+constexpr std::string_view kTimeTextForm = "Aaa Aaa _0 00:00:00 0000\n";
 
-// A marker that was not found leaves the console as it is. With "started: " found at 10, the time
-// text is bytes 19 to 43, so the console must hold at least 44 bytes to be changed.
-void MaskAfter(std::string& console, const char* marker, size_t at) {
-  if (at == std::string::npos) return;
-  at += std::strlen(marker);
-  if (at + kTimeTextLength <= console.size()) console.replace(at, kTimeTextLength, kFakeTime);
+bool FitsForm(char c, char form) {
+  bool digit = c >= '0' && c <= '9';
+  switch (form) {
+    case 'A':
+      return c >= 'A' && c <= 'Z';
+    case 'a':
+      return c >= 'a' && c <= 'z';
+    case '0':
+      return digit;
+    case '_':
+      return digit || c == ' ';
+    default:
+      return c == form;
+  }
+}
+
+// Masks the time text that starts at `at`. False, with the console as it was, when the bytes there
+// are not a whole time text.
+bool MaskAt(std::string& console, size_t at) {
+  if (at + kTimeTextForm.size() > console.size()) return false;
+  for (size_t i = 0; i < kTimeTextForm.size(); ++i) {
+    if (!FitsForm(console[at + i], kTimeTextForm[i])) return false;
+  }
+  console.replace(at, kTimeTextForm.size(), kFakeTime);
+  return true;
+}
+
+// Masks the first time text that directly follows `marker`, if there is one.
+void MaskFirst(std::string& console, std::string_view marker) {
+  size_t at = console.find(marker);
+  while (at != std::string::npos && !MaskAt(console, at + marker.size())) {
+    at = console.find(marker, at + 1);
+  }
+}
+
+// Masks the last time text that directly follows `marker`, if there is one.
+void MaskLast(std::string& console, std::string_view marker) {
+  size_t at = console.rfind(marker);
+  while (at != std::string::npos && !MaskAt(console, at + marker.size())) {
+    // Nothing stands before position 0, and at - 1 would wrap round to the console's end.
+    at = at == 0 ? std::string::npos : console.rfind(marker, at - 1);
+  }
 }
 
 }  // namespace
@@ -66,9 +105,10 @@
 }
 
 std::string MaskRunTimes(std::string console) {
-  // Only the first "started: " and the last "finished: " are masked.
-  MaskAfter(console, "started: ", console.find("started: "));
-  MaskAfter(console, "finished: ", console.rfind("finished: "));
+  // Only the first "started: " and the last "finished: " that a time text follows are masked: a
+  // log line or a setting in the console may hold the same words.
+  MaskFirst(console, "started: ");
+  MaskLast(console, "finished: ");
   return console;
 }
 
